ResolveHost and ResolveIPv4 understand too few of the ways a host can be written. An IPv6 address in URL brackets or with a numeric zone, such as [::1] or fe80::1%12, is sent to the DNS client as if it were a name, and so is "localhost." with its root dot. A UTF-8 name such as bücher.example is garbled before the query. Please have these address forms and the rooted localhost recognised without a DNS query, and have UTF-8 names looked up as written. ASCII names must resolve as they do today. Otherwise a reachable host can be reported as unresolvable.

Both look-up functions start with a few textual checks and hand whatever is left to HasRecord, which calls DnsQuery_W. The checks are narrow: ParseIPv4 for a dotted address, IsLocalhost for exactly nine characters, and, in ResolveHost alone, IsIPv6Literal, which gives the whole text to inet_pton. Any spelling that these miss becomes a DNS question, even when it is not a DNS name at all.

The contract of ResolveHost is broader than that. It promises true when the host has an IPv4 or IPv6 address, or when it is an address literal. A bracketed IPv6 address is how a URL spells such a literal, and a zone suffix is how a link-local address names its interface. Neither passes inet_pton as written, because the function takes only the bare address.

For [::1], the colon test in IsIPv6Literal succeeds, then inet_pton rejects the leading bracket, so ResolveHost asks for an A record and afterwards an AAAA record of the text "[::1]". No server has one, so the answer is false. With the new code the brackets come off first, "::1" parses, and the answer is true with no query. In the same way fe80::1%12 fails today on the percent sign, and in future it is split into fe80::1 and the zone 12.

The name conversion is a separate fault with the same effect. HasRecord builds its wide string by copying each char of strHost into one wchar_t. That is right for ASCII and wrong for everything else. In UTF-8 the ü of bücher.example is the two bytes 0xC3 0xBC, and with the signed char that is usual on this platform they widen to 0xFFC3 and 0xFFBC. The query then carries 15 wide characters where the name has 14, and it asks about a name that nobody registered.

I therefore convert with MultiByteToWideChar and CP_UTF8, which yields the single character 0x00FC for that letter. I pass MB_ERR_INVALID_CHARS so that malformed text fails the conversion and the look-up returns false, instead of querying for replacement characters. Pure ASCII text converts to the same wide string as before, so ordinary names produce the same query, with the same type and the same cache bypass.

I rely on DnsQuery_W to put an international name into its encoded form on the wire. Current Windows versions should do that for a Unicode name, but it still has to be checked on the oldest version that the program supports. Calling IdnToAscii myself would make it explicit, but it probably brings in another import library, and this file alone cannot arrange that. Correct UTF-16 input is needed in either case.

For the textual forms I prefer one classification step to more conditions in each function. ClassifyHost returns a HostForm: an IPv4 literal, an IPv6 literal, localhost, a name, or invalid. Each function then decides only what that form means to it. Today the two condition lists already differ: ResolveIPv4 has no IPv6 check, so "::1" goes out as a question for an A record. With the form known, it answers false at once, which is the right answer for a host that has only an IPv6 address.

Brackets are handled first because they leave no room for doubt. If the text starts with '[', it must end with ']' and have an IPv6 address between the two, or else it is invalid. That covers "[", "[]", "[::1" and "[127.0.0.1]", all of which come back false without a query. The size check requires more than two characters, so substr always has something to take. None of these can be a host name that resolves, so no useful result is lost.

For the zone I accept only decimal digits whose value fits in 32 bits, since Windows identifies a zone by interface index. An empty zone, as in "fe80::1%", is refused, and so is 4294967296. The running value is a uint64_t that is compared after every digit, so a long row of digits cannot overflow it. I do not check that the interface exists: the function says whether the text is an address, and whether that address can be reached is for the connection to find out.

An interface name such as fe80::1%eth0 does not count as a literal. Without brackets it still falls through to the DNS client, as it does now. The colon test also stays in front of inet_pton, so an ordinary name costs nothing extra.

For localhost I add just the root-qualified spelling. "localhost." has ten characters, so the present size check rejects it and a server is asked about a name that is always local. The new condition accepts nine characters, or ten when the last one is a dot, and the comparison loop still covers the first nine without regard to case. I considered names below it, such as app.localhost, but the system's own resolver may not treat them as local, and a true here followed by a failed connection would mislead more than it helps.

HasRecord now takes the wide name, and a small HasAnyRecord converts once and then tries the record types in order. ResolveHost passes A and then AAAA, so the order stays the same, and the second query is still made only when the first finds nothing. Sending both at the same time would shorten the wait for a host with only IPv6, but it needs the asynchronous DNS interface with its cancellation rules, and it has nothing to do with reading the host text.

A caller notices these differences: bracketed and zoned IPv6 literals give true from ResolveHost, "localhost." gives true from both functions, and UTF-8 names can now be found. The signatures stay the same, and an empty host is still false because ClassifyHost calls it invalid. If there is an implementation for another platform, it probably has its own view of these spellings, and it is worth checking that the two agree.

Most of this can be pinned down without a network. ResolveHost should be true for [::1], fe80::1%12, [fe80::1%12] and LOCALHOST., and false for "[::1", "[]", "[127.0.0.1]" and "[fe80::1%]". ResolveIPv4 should be true for "localhost." and false for "::1" and "[::1]". A host holding the lone byte 0xFF should be false because it fails the conversion. A successful look-up of an international name needs a real server, so I would keep that out of the offline tests.

@@ -9,6 +9,8 @@
 #include <icmpapi.h>
 #include <windns.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -19,13 +21,24 @@
 constexpr DWORD kIpStatusBase = 11000;
 constexpr DWORD kIpStatusLast = 11050;
 
+// What the text of a host is, told without asking a server.
+enum class HostForm {
+    IPv4Literal,
+    IPv6Literal,  // bare or in URL brackets, with or without a zone
+    Localhost,
+    Name,         // anything else: for the DNS client to look up
+    Invalid,      // empty, or brackets without an IPv6 address in them
+};
+
 uint32_t EchoError(DWORD dwError) {
     if (dwError >= kIpStatusBase && dwError <= kIpStatusLast) return dwError;
     return static_cast<uint32_t>(ErrnoFromWin32(dwError));
 }
 
 bool IsLocalhost(const std::string& strHost) {
-    if (strHost.size() != 9) return false;
+    // "localhost." is the same name, written from the DNS root.
+    const bool bRooted = strHost.size() == 10 && strHost[9] == '.';
+    if (strHost.size() != 9 && !bRooted) return false;
     for (size_t i = 0; i < 9; ++i) {
         char ch = strHost[i];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -34,21 +47,68 @@
     return true;
 }
 
-bool IsIPv6Literal(const std::string& strHost) {
+// The zone of an IPv6 address: on Windows an interface index, a decimal 32-bit number.
+bool IsZoneIndex(const std::string& strZone) {
+    if (strZone.empty()) return false;
+    uint64_t nIndex = 0;
+    for (const char ch : strZone) {
+        if (ch < '0' || ch > '9') return false;
+        nIndex = nIndex * 10 + static_cast<uint64_t>(ch - '0');
+        if (nIndex > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+
+// An IPv6 address without brackets; a zone may follow it ("fe80::1%12").
+bool IsIPv6Address(const std::string& strText) {
+    if (strText.find(':') == std::string::npos) return false;
+    const size_t nPercent = strText.find('%');
+    if (nPercent != std::string::npos && !IsZoneIndex(strText.substr(nPercent + 1))) return false;
     in6_addr addr;
-    return strHost.find(':') != std::string::npos && inet_pton(AF_INET6, strHost.c_str(), &addr) == 1;
+    return inet_pton(AF_INET6, strText.substr(0, nPercent).c_str(), &addr) == 1;
+}
+
+// UTF-8 to UTF-16; false when the text is empty or malformed.
+bool WideFromUtf8(const std::string& strText, std::wstring* pstrWide) {
+    const int cb = static_cast<int>(strText.size());
+    const int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strText.data(), cb, nullptr, 0);
+    if (cch <= 0) return false;
+    pstrWide->resize(static_cast<size_t>(cch));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strText.data(), cb, &(*pstrWide)[0], cch) == cch;
 }
 
 // One record of the type for the name, the local cache bypassed.
-bool HasRecord(const std::string& strHost, WORD wType) {
+bool HasRecord(const std::wstring& strName, WORD wType) {
     PDNS_RECORD pRecords = nullptr;
-    const std::wstring strName(strHost.begin(), strHost.end());
     const DNS_STATUS status = DnsQuery_W(strName.c_str(), wType, DNS_QUERY_BYPASS_CACHE, nullptr, &pRecords, nullptr);
     if (status != 0) return false;
     bool bFound = false;
     for (PDNS_RECORD p = pRecords; p && !bFound; p = p->pNext) bFound = p->wType == wType;
     DnsRecordListFree(pRecords, DnsFreeRecordList);
     return bFound;
+}
+
+// A record of one of the types for the UTF-8 name; the types are tried in their order.
+bool HasAnyRecord(const std::string& strHost, std::initializer_list<WORD> types) {
+    std::wstring strName;
+    if (!WideFromUtf8(strHost, &strName)) return false;
+    for (const WORD wType : types) {
+        if (HasRecord(strName, wType)) return true;
+    }
+    return false;
+}
+
+HostForm ClassifyHost(const std::string& strHost) {
+    if (strHost.empty()) return HostForm::Invalid;
+    if (strHost.front() == '[') {
+        // A URL puts an IPv6 address in brackets; nothing else may stand in them.
+        const bool bClosed = strHost.size() > 2 && strHost.back() == ']';
+        if (bClosed && IsIPv6Address(strHost.substr(1, strHost.size() - 2))) return HostForm::IPv6Literal;
+        return HostForm::Invalid;
+    }
+    if (ParseIPv4(strHost, nullptr)) return HostForm::IPv4Literal;
+    if (IsLocalhost(strHost)) return HostForm::Localhost;
+    return IsIPv6Address(strHost) ? HostForm::IPv6Literal : HostForm::Name;
 }
 
 // Bytes of the reply buffer: one reply with the echoed payload and room for an ICMP
@@ -89,16 +149,16 @@
 }
 
 bool Services::ResolveIPv4(const std::string& strHost) {
-    if (strHost.empty()) return false;
+    const HostForm form = ClassifyHost(strHost);
     // A dotted address and localhost need no server (the DNS client would ask one).
-    if (ParseIPv4(strHost, nullptr) || IsLocalhost(strHost)) return true;
-    return HasRecord(strHost, DNS_TYPE_A);
+    if (form == HostForm::IPv4Literal || form == HostForm::Localhost) return true;
+    return form == HostForm::Name && HasAnyRecord(strHost, {DNS_TYPE_A});
 }
 
 bool Services::ResolveHost(const std::string& strHost) {
-    if (strHost.empty()) return false;
-    if (ParseIPv4(strHost, nullptr) || IsLocalhost(strHost) || IsIPv6Literal(strHost)) return true;
-    return HasRecord(strHost, DNS_TYPE_A) || HasRecord(strHost, DNS_TYPE_AAAA);
+    const HostForm form = ClassifyHost(strHost);
+    if (form != HostForm::Name) return form != HostForm::Invalid;
+    return HasAnyRecord(strHost, {DNS_TYPE_A, DNS_TYPE_AAAA});
 }
 
 PingResult Services::Ping(uint32_t dwAddressNetworkOrder, const void* pPayload, uint32_t cbPayload,
